set_modulation_enable builds the new mask from the panel's working copy, which goes stale when another client changes the modulations. Enabling or disabling one modulation can then silently undo that client's change. The host's current mask should decide both what is sent and which conflicts are reported.

set_modulation_enable does a read-modify-write on a mask that covers the whole channel, but it reads from the wrong side. It loads current from workingField(LDT_MODUL_CFG), sets or clears one bit, and sends the complete result. The host's records are the truth and other clients can change them, so the working copy can lag behind. Every bit that differs is then overwritten with the panel's old idea of it. The read-back does not catch this, because it only checks that the host took the mask that was sent.

Suppose the working copy holds 1 (MODENA_AM) and another client has since added MODENA_PULSE, so the host holds 33. Disabling AM now computes 0 and sends "0", which switches pulse off as well and still returns 0. Starting from the host's 33, the same call sends "32". In the other direction, with a working copy of 1 and a host mask of 0, enabling pulse currently asks canModulate about 33 and may refuse because of an AM that is no longer on. With the host's mask, canModulate is asked about 32.

I take the field with takeField at the start, so the working copy catches up at the same moment. Calling refresh would copy far more than this one field. When takeField returns an invalid field, I keep the working copy as the starting point, so a handler without records computes the same mask as today. In the conflict branch the second takeField becomes redundant: the host already holds the wanted mask exactly when current equals wanted and the first read was valid. The check after the send must stay a fresh read, since it verifies the result.

A small window remains between this read and the host applying the command, and a single mask command cannot close it. A test should give the shared record and the working copy different masks, then check the text sent for both an enable and a disable. It should also cover a conflicting bit that the host already holds, which must still return 0 with nothing sent.

@@ -656,19 +656,22 @@
 
 int EventHandler::set_modulation_enable(modEnableBitMask bit, bool enable)
 {
-    // The new mask starts from the working copy's mask: enabling ORs the bit in, disabling clears
-    // it.
-    const uint32_t current = workingField(LDT_MODUL_CFG).load<uint32_t>();
+    // The command replaces the whole mask, so the new one starts from the mask the host holds now:
+    // the working copy may lack another client's change, and sending its bits would undo it. Only
+    // without a record to read does the working copy's mask serve. Enabling ORs the bit in,
+    // disabling clears it.
+    const Field before = takeField(LDT_MODUL_CFG);
+    const uint32_t current = (before.valid ? before : workingField(LDT_MODUL_CFG)).load<uint32_t>();
     const uint32_t wanted = enable ? current | bit : current & ~static_cast<uint32_t>(bit);
     if (enable) {
         // Only enabling is checked, and disabling is always sent; an empty wanted mask makes
         // canModulate return -1.
         const int conflict = canModulate(bit, wanted);
         if (conflict != 0) {
-            const Field held = takeField(LDT_MODUL_CFG);
-            // On a conflict nothing is sent: the call succeeds only if the host already holds the
-            // wanted mask, otherwise it returns canModulate's result.
-            return held.valid && held.load<uint32_t>() == wanted ? 0 : conflict;
+            // On a conflict nothing is sent: the call succeeds only if the host already held the
+            // wanted mask, that is, if the bit was on before; otherwise it returns canModulate's
+            // result.
+            return before.valid && current == wanted ? 0 : conflict;
         }
     }
     std::string text = std::to_string(wanted);
